The pen, brush, font, bitmap and region tests read back objects made from separate arguments, but leave some creators that take a filled-in Win32 structure unchecked. A mistake in CreatePenIndirect, CreateBrushIndirect, CreatePointFontIndirect, CreateBitmapIndirect, CreateRectRgnIndirect or CreateEllipticRgnIndirect would go unnoticed. Please cover these six: an object made from a structure should have the properties that the structure describes, including the pixels of a bitmap and the point-size conversion of a font. Existing checks stay as they are, and the wrappers themselves should not change.

The tests for the GDI wrappers create an object and then ask GDI what it got. The pen test reads a LOGPEN, the brush test a LOGBRUSH, the font test a LOGFONTA, and the bitmap test reads its pixels. In these places the object under test comes from a creator that takes separate arguments. The variants that take a whole structure are a second way into the same wrappers, and their results are not read back here.

Most of these variants are thin. CreatePenIndirect, CreateBrushIndirect, CreateBitmapIndirect and the two region functions hand their pointer to the GDI function of the same name and pass the result to Attach. CreatePointFontIndirect does more, because lfHeight means tenths of a point on the way in and a height in logical units on the way out. That is the one where a wrong conversion is most likely, but a thin forwarder can also call the wrong function, and only a read-back shows that.

The structures needed are already at hand. After GetLogPen, logPen describes the pen, and after GetLogBrush, logBrush describes the brush. Feeding those straight back into the indirect creators makes a round trip: what GDI reports must be enough to make an equal object. I prefer this to filling in fresh structures, since it needs less setup and keeps the second object next to the one it is compared with. The alternative is a separate test for each wrapper, but for the pen, brush, font and bitmap it would repeat the creation that these tests already do.

For the pen, the existing values are PS_DOT and RGB(1, 2, 3), with a width of 1. The present lines check the style, the color and the object type of the first pen and stop there. With the new lines a second pen is made from logPen, and its read-back has to show the same style and color and a lopnWidth.x of 1. I check the width explicitly because the present lines read it into logPen without comparing it.

For the brush the check belongs inside the loop, so that it runs for both the solid and the hatched case. The hatched row is the more telling one: lbHatch must come back as HS_DIAGCROSS with the color RGB(0, 0, 255), so a wrapper that dropped the hatch and made a solid brush would fail. I compare with the values in the case table rather than with logBrush, because the table is the source of truth for both brushes. The SCOPED_TRACE in the loop still names the failing case.

The font needs one deliberate alteration. The logFont read back holds a converted height, which is -16 at 96 dpi for a request of 120. Passing it on unchanged would ask for a height of -16 tenths of a point, which tests nothing useful. So I copy the structure, set lfHeight back to 120 and make the weight FW_BOLD. At 96 dpi the new font must then also read back as -16, whereas a wrapper that skipped the conversion would leave 120. Comparing with logFont.lfHeight keeps the check independent of the screen's resolution. The bold weight shows that the caller's structure is used for more than the height and the face name.

The bitmap has a trap. GetBitmap fills in the dimensions and the format, but for a bitmap that is not a DIB section bmBits stays null, and creating from that structure would leave the pixels undefined. I therefore point info.bmBits at bits, which already holds the rows that were read back. The copy must then report 8 by 4 and give the same pixels: 0x55 in the first row and 0xAA in the second, and so on alternately.

I compare just the first byte of each bitmap row. With 8 one-bit pixels per row padded to a 16-bit word, the second byte holds no pixels, and I do not want the test to depend on what GDI keeps in the padding. A memcmp over all 8 bytes would be shorter, but it would make exactly that assumption.

The regions get a test of their own, because the existing one is about combining, moving and hit testing. A region has no structure to read back that corresponds to its creator, so I make one region from coordinates and one from a RECT and compare them with EqualRgn. The rectangle {2, 3, 22, 13} lies off the origin and is 20 wide but 10 high, so mixing up x and y gives a different region. The ellipse also gets two hit tests: the center (12, 8) must be inside and the corner (2, 3) outside, which a rectangle created by mistake would fail.

Ownership needs no extra care. The new objects are held by wrappers on the stack, whose destructors delete them, and creating the elliptic regions in wrappers that already hold rectangles makes Attach delete the old handle first. No existing expectation changes, and bits is only read after its own checks. The wrappers need no change, since they should already behave as the new checks demand.

@@ -132,6 +132,14 @@
     EXPECT_EQ(logPen.lopnStyle, static_cast<UINT>(PS_DOT));
     EXPECT_EQ(logPen.lopnColor, RGB(1, 2, 3));
     EXPECT_EQ(pen.GetObjectType(), static_cast<UINT>(OBJ_PEN));
+    // The LOGPEN read back is a full description, so a pen made from it has the same properties.
+    CPen copy;
+    ASSERT_TRUE(copy.CreatePenIndirect(&logPen));
+    LOGPEN copied{};
+    ASSERT_NE(copy.GetLogPen(&copied), 0);
+    EXPECT_EQ(copied.lopnStyle, logPen.lopnStyle);
+    EXPECT_EQ(copied.lopnWidth.x, 1);
+    EXPECT_EQ(copied.lopnColor, logPen.lopnColor);
 
     const LOGBRUSH solid{BS_SOLID, RGB(4, 5, 6), 0};
     // The pen is geometric because a cosmetic pen cannot be 7 wide; its color comes from the
@@ -167,6 +175,14 @@
         EXPECT_EQ(logBrush.lbStyle, c.style);
         EXPECT_EQ(logBrush.lbColor, c.color);
         EXPECT_EQ(logBrush.lbHatch, c.hatch);
+        // The LOGBRUSH read back must be enough to make an equal brush.
+        CBrush copy;
+        ASSERT_TRUE(copy.CreateBrushIndirect(&logBrush));
+        LOGBRUSH copied{};
+        ASSERT_NE(copy.GetLogBrush(&copied), 0);
+        EXPECT_EQ(copied.lbStyle, c.style);
+        EXPECT_EQ(copied.lbColor, c.color);
+        EXPECT_EQ(copied.lbHatch, c.hatch);
     }
 }
 
@@ -182,6 +198,19 @@
     // gives 96 * 120 / 720 = 16, stored as -16.
     EXPECT_EQ(logFont.lfHeight, -MulDiv(dpi, 120, 720));
     EXPECT_STREQ(logFont.lfFaceName, "Tahoma");
+
+    // Here lfHeight is in tenths of a point too, so the converted height that was read back has to
+    // be replaced by the point size.
+    LOGFONTA inPoints = logFont;
+    inPoints.lfHeight = 120;
+    inPoints.lfWeight = FW_BOLD;
+    CFont bold;
+    ASSERT_TRUE(bold.CreatePointFontIndirect(&inPoints));
+    LOGFONTA boldFont{};
+    ASSERT_NE(bold.GetLogFont(&boldFont), 0);
+    EXPECT_EQ(boldFont.lfHeight, logFont.lfHeight);
+    EXPECT_EQ(boldFont.lfWeight, FW_BOLD);
+    EXPECT_STREQ(boldFont.lfFaceName, "Tahoma");
 }
 
 TEST(Bitmap, CreateAndQuery) {
@@ -199,6 +228,22 @@
     EXPECT_EQ(bitmap.GetBitmapBits(sizeof(bits), bits), 8u);
     EXPECT_EQ(bits[0], 0x55);
     EXPECT_EQ(bits[2], 0xAA);
+
+    // GetBitmap answers no pixels for a bitmap that is not a DIB section, so bmBits is set here.
+    info.bmBits = bits;
+    CBitmap copy;
+    ASSERT_TRUE(copy.CreateBitmapIndirect(&info));
+    BITMAP copied{};
+    ASSERT_NE(copy.GetBitmap(&copied), 0);
+    EXPECT_EQ(copied.bmWidth, 8);
+    EXPECT_EQ(copied.bmHeight, 4);
+    BYTE copiedBits[8] = {};
+    EXPECT_EQ(copy.GetBitmapBits(sizeof(copiedBits), copiedBits), 8u);
+    for (int row = 0; row < 4; ++row) {
+        // The second byte of each row is padding and holds no pixels.
+        EXPECT_EQ(copiedBits[row * 2], bits[row * 2]) << "row " << row;
+    }
+
     bitmap.SetBitmapDimension(30, 40);
     EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(30, 40));
     EXPECT_FALSE(bitmap.LoadBitmap(65000u));  // no such resource: the wrapper keeps its bitmap
@@ -253,6 +298,24 @@
     EXPECT_FALSE(both.EqualRgn(&left));
 }
 
+TEST(Rgn, IndirectCreationTakesTheCoordinatesFromTheRect) {
+    // The rectangle is off the origin and not square, so mixing up x and y gives another region.
+    const RECT rect{2, 3, 22, 13};
+    CRgn direct;
+    CRgn indirect;
+    ASSERT_TRUE(direct.CreateRectRgn(2, 3, 22, 13));
+    ASSERT_TRUE(indirect.CreateRectRgnIndirect(&rect));
+    EXPECT_TRUE(indirect.EqualRgn(&direct));
+
+    // The ellipses replace the rectangles held so far.
+    ASSERT_TRUE(direct.CreateEllipticRgn(2, 3, 22, 13));
+    ASSERT_TRUE(indirect.CreateEllipticRgnIndirect(&rect));
+    EXPECT_TRUE(indirect.EqualRgn(&direct));
+    // An ellipse contains the center of its rectangle but not the corner.
+    EXPECT_TRUE(indirect.PtInRegion(12, 8));
+    EXPECT_FALSE(indirect.PtInRegion(2, 3));
+}
+
 TEST(Palette, EntriesRoundTrip) {
     // LOGPALETTE declares room for one entry; the three that follow it in memory make up the four
     // that palNumEntries announces.
